The screenshot name test says the name comes from local time, but it only ever checks UTC, where local time and UTC are the same. If the name were built from UTC by mistake, the test would still pass and users elsewhere would get files stamped with the wrong hour or day. The test also switches the whole process to UTC and leaves it that way for whatever runs next. Please check the name in zones ahead of and behind UTC, including one where the date differs, and have these tests put the time zone back afterwards.

NameFromLocalTimeNeverTakesAnExistingFile sets TZ to "UTC", calls tzset and then expects screenshotFileName to turn 1767225599 into "ostravel-20251231-235959.png". Pinning the zone is right, because otherwise the expected text would depend on the machine. UTC, however, is the one choice that cannot support the first half of the test's name. The header promises a name in local time, and under UTC a conversion to local time and a conversion to UTC give identical fields.

For 1767225599 under the present lines, a correct implementation yields 20251231-235959, and one that wrongly formats UTC yields 20251231-235959 as well, so the check accepts both. In a zone two hours ahead of UTC, the correct name is "ostravel-20260101-015959.png", while the wrong implementation would still say 20251231-235959. In a zone five and a half hours behind, the correct name is "ostravel-20251231-182959.png", and the wrong implementation again gives itself away. The instant already used is a good one, since one second before midnight on New Year's Eve makes the eastern zone change the day, the month and the year together.

The second fault is that setenv and tzset act on the whole process, and nothing in the test undoes them. Any test that runs later in the same binary sees UTC instead of the zone the process started with. I do not know of a test that depends on this today, but the result of a time-dependent test would then vary with the order of execution. Adding more zones makes this worse, because the last one set would be the one left behind.

I therefore want a small scope object, scoped_time_zone_t, that sets TZ in its constructor and restores it in its destructor. It fits next to temp_dir_t, which already ties the cleanup of a directory to a scope in the same way. Calling setenv and tzset again at the end of the test body would be shorter, but an early return or an exception would skip those calls, and each additional zone would need its own pair. A destructor covers these cases without any care from the test's author.

Restoring has two details that matter. TZ may have been unset at the start, which is different from being set to an empty string, so the object keeps a std::optional<std::string> and calls unsetenv when there was no value. The value must also be copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Both the constructor and the destructor call tzset, so that the C library picks up the new value even if the conversion used by screenshotFileName does not read TZ itself. I delete the copy operations, since a copy would restore the zone twice.

For the zones I use POSIX strings, "EAST-2" and "WEST5:30", and not names from the time zone database. A database name needs the zone files to be installed, and a minimal build machine may lack them. The POSIX form carries its offset in the string, but its sign runs against intuition: it counts hours west of UTC, so "EAST-2" is two hours ahead. That deserves a comment. The half-hour offset also makes the minutes differ, which a whole-hour zone would not do.

The new cases go into a test of their own, NameFollowsTheTimeZone, with a callback that claims no name, so that a failure there points at the time and not at the suffix logic. The existing test keeps its expectations, including the "-3" suffix, and only takes its UTC setting from the scope object. The new test holds UTC in an outer scope and opens each of the other zones in an inner one. After both have closed, it expects "ostravel-20251231-235959.png" again, which pins down that an inner zone really is undone.

The unset case of the destructor is not asserted directly, and I accept that because the branch is a single unsetenv call. The includes gain ctime, since the file already uses std::time_t, and optional for the saved value. The comment at the top of the file should also mention that the name carries the local time, because the tests now verify it.

@@ -3,14 +3,16 @@
  * naming. statusLines turns a status_t into three lines, or four when the cursor points at the
  * globe. noteFrame reports a rate only once a whole half-second window of frame times has passed.
  * writeScreenshotPng reverses row order and fills a reason string on failure. screenshotFileName
- * picks the first name the exists callback does not claim.
+ * puts the local time in the name and picks the first name the exists callback does not claim.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,26 @@
   }
 };
 
+// Sets the process's time zone for one scope, then puts back the one it found.
+struct scoped_time_zone_t {
+  std::optional<std::string> before;  // empty optional: TZ was not set at all
+  explicit scoped_time_zone_t(const char* zone) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* found = std::getenv("TZ")) before = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_time_zone_t() {
+    if (before)
+      setenv("TZ", before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  scoped_time_zone_t(const scoped_time_zone_t&) = delete;
+  scoped_time_zone_t& operator=(const scoped_time_zone_t&) = delete;
+};
+
 }  // namespace
 
 // GL gives the bottom row first; the file has the top row first and the
@@ -119,8 +141,7 @@
 
 TEST(Screenshot, NameFromLocalTimeNeverTakesAnExistingFile) {
   // Pinning TZ to UTC makes the local-time name the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const scoped_time_zone_t utc("UTC");
   const std::time_t when = 1767225599;  // 2025-12-31 23:59:59 UTC
   std::set<std::string> taken;
   auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
@@ -129,3 +150,22 @@
   taken = {"ostravel-20251231-235959.png", "ostravel-20251231-235959-2.png"};
   EXPECT_EQ(screenshotFileName(when, exists), "ostravel-20251231-235959-3.png");
 }
+
+// Under UTC alone a name made from UTC would pass for one made from local time.
+TEST(Screenshot, NameFollowsTheTimeZone) {
+  const std::time_t when = 1767225599;  // 2025-12-31 23:59:59 UTC
+  auto none_exists = [](const std::string&) { return false; };
+  const scoped_time_zone_t utc("UTC");
+  {
+    // POSIX zone strings count hours west of UTC: -2 is two hours ahead, already in the new year.
+    const scoped_time_zone_t ahead("EAST-2");
+    EXPECT_EQ(screenshotFileName(when, none_exists), "ostravel-20260101-015959.png");
+  }
+  {
+    // Five and a half hours behind, so the minutes differ too.
+    const scoped_time_zone_t behind("WEST5:30");
+    EXPECT_EQ(screenshotFileName(when, none_exists), "ostravel-20251231-182959.png");
+  }
+  // The inner zones ended with their scopes, so UTC holds again.
+  EXPECT_EQ(screenshotFileName(when, none_exists), "ostravel-20251231-235959.png");
+}
